When an internal error ends the wizard, its dialog lets the user copy the report or mail it, but that report holds only the internal error's own text. Errors and warnings already collected in the shell's list are lost with the process, although they often show what led up to the failure. Include them in both the copied and the mailed report, oldest first. The mail has to stay short enough for a mail link, so it may leave out the oldest entries if it says how many. With nothing collected, the report must stay as it is today.

The internal-error branch of `handle` takes `e.what()` as `text`, shows the dialog and then passes that same `text` to `tk_copy_to_clipboard1` or to `tk_send_bug`. The process ends afterwards, so whatever the user copies or mails is all that support gets. A text such as "Internal error:" with a hex code names the check that failed, but it says nothing about what the run had already complained about.

That information exists at this moment. For the lower levels, the handler turns line ends into blanks and passes the text to `add_error` on the shell, once the shell is initialized. A warning that the user has silenced for the run may be listed without any box appearing, so the user may not be able to tell support about it either. The list lives only in memory and goes away with the process.

I therefore extend the report and leave the dialog alone. `internal_error` still receives the plain `text`, because the box should stay short and the list adds little for someone who only wants to close it. I also leave `tk_send_bug` and `tk_copy_to_clipboard1` as they are: they are public services that take a finished text, and a caller passing its own text should not find a list appended to it. So the report is composed in `handle`, just before either service is called.

I take the list next to `title`, before the dialog opens, through a small helper, `earlier_errors`. It follows the same rule as the title: when `wizard_shell::is_initialized()` is false, it returns an empty vector instead of asking for an instance that may not exist. `errors()` returns the list by value, so the report works on a copy and does not depend on the shell while the dialog is open. The internal error itself is not added to the list in this branch, so it cannot appear twice.

With an empty list, `report_with_errors` returns `text` unchanged. This matters for compatibility, because an internal error during start-up or in a clean run must produce exactly the report it produces today. It also avoids a heading with nothing under it.

Take an internal error "boom" after "Cannot read font A" and "Page 3 skipped" have been listed. Today both Copy and Send pass on just "boom". With the new lines, they pass on "boom", an empty line, the line "Errors and warnings before it:", and then the two texts on lines of their own in that order. They count as 19 and 15 bytes with their line ends, so 34 in total, far below any limit, and the copied and mailed reports are identical.

The two channels differ when the list is long. The clipboard can take everything, so Copy passes `std::string::npos` as the limit. A mail travels as one mailto link, in which a blank already takes three characters, and mail programs or the desktop's opener may cut or refuse a very long link. A refused link would lose the internal error as well, which is worse than losing some context. `max_mail_errors` therefore allows the listed texts 1200 bytes before encoding. That number is a judgement and not a documented limit, and it covers only the listed texts, never the internal error's own text.

When not everything fits, the newest entries are the ones to keep, since they are closest to the failure. `first_within` walks back from the end of the list and stops at the first text that does not fit, so the kept part has no gaps in it. I prefer this to cutting the finished string at a byte count, which could split a UTF-8 character and would drop the newest entries first. Whole texts are either kept or left out, and a line in brackets gives the number left out.

The boundaries are worth working through. Three texts of 599 bytes each count as 600 with their line ends. The newest two use exactly 1200 and are kept, the oldest is left out, and the mail says "(left out for length: 1)". A single text of 1200 bytes counts as 1201 and does not fit, so the mail then carries the heading and the count but no listed text. The comparison is written as `size > max_bytes - used`, where `used` never exceeds `max_bytes`, so the subtraction cannot wrap, even with `npos`.

The shell's list has a limit of its own: it keeps at most `max_errors` texts, which is 20, and `add_error` returns false when a text was not listed. Here the entries that go missing are the newest ones, so a reader could wrongly take the last line for the last event before the failure. When the list has reached `max_errors`, the report ends with a line saying that it was full and that later ones may be missing. The wording is "may" because a list of exactly 20 looks the same whether or not a further text was turned away. Counting the rejected texts would need new state that is reset with the list, which is more than this report needs.

Some comments need to follow. The header comment should say that the report carries the listed errors. The remark above the loop that replaces line ends names the box and the finish page's list, and the bug report now relies on one line per text as well. The code needs `<vector>`, and I name `<cstddef>` and `<string>` too because the helpers use both directly.

A test with a scripted interface should pin down four cases. With no listed errors, Copy and Send must pass on the plain text. With two listed warnings, both reports must hold them in order, while `internal_error` still receives only the plain text. With texts that exceed 1200 bytes together, the mail must keep the newest and state the count, while the clipboard has them all. With 20 listed texts, both reports must end with the remark about the full list.

@@ -1,12 +1,17 @@
 /*
  * Routes the converter's errors into the wizard, by level. An internal error shows the
- * internal-error dialog on the interface thread and then ends the process. A tk_level_error shows
+ * internal-error dialog on the interface thread and then ends the process; the report which that
+ * dialog copies or mails also carries the errors listed before it. A tk_level_error shows
  * an error box, and any other level asks whether to continue or abort; both join the shell's error
  * list when the shell exists. quiet_ is guarded by mutex_ and set from the continue dialog's check
  * box; while it is set, later boxes and questions are skipped. The remaining functions are the
  * services behind the dialog's buttons and the program's name.
  */
 #include "GUI2/g_wiz_err.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GUI2/g_wiz_sh.h"
 #include "GUI2/wiz_job.h"
@@ -17,6 +22,47 @@
 
 namespace {
 const char* const bug_address = "support@vantrel.example";
+
+// Bytes of listed errors a mail may carry, before encoding. The report travels inside one mailto
+// link, where a blank already takes three characters, and a link that grows too long may be cut
+// or refused on its way to the mail program.
+constexpr std::size_t max_mail_errors = 1200;
+
+// The errors and warnings listed so far, oldest first; empty before the window is up.
+std::vector<std::string> earlier_errors() {
+    if (!wizard_shell::is_initialized()) return {};
+    return wizard_shell::instance().errors();
+}
+
+// Index of the first text to keep, so that the texts from there to the newest, each counted with
+// its line end, take at most max_bytes; errors.size() when not even the newest fits.
+std::size_t first_within(const std::vector<std::string>& errors, std::size_t max_bytes) {
+    std::size_t first = errors.size();
+    std::size_t used = 0;
+    while (first > 0) {
+        const std::size_t size = errors[first - 1].size() + 1;
+        if (size > max_bytes - used) break;
+        used += size;
+        --first;
+    }
+    return first;
+}
+
+// The internal error's text, then the errors listed before it, one line each. Beyond max_bytes
+// the oldest are left out and counted. Without listed errors the text stays as it is.
+std::string report_with_errors(const std::string& text, const std::vector<std::string>& errors,
+                               std::size_t max_bytes) {
+    if (errors.empty()) return text;
+    const std::size_t first = first_within(errors, max_bytes);
+    std::string report = text + "\n\nErrors and warnings before it:";
+    if (first > 0) report += "\n(left out for length: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < errors.size(); ++i) report += "\n" + errors[i];
+    // The shell turns further texts away once its list is full, so the last line may not be the
+    // last thing that happened.
+    if (errors.size() >= wizard_shell::max_errors)
+        report += "\n(the list was full; later ones may be missing)";
+    return report;
+}
 }  // namespace
 
 wizard_error_handler::wizard_error_handler() = default;
@@ -37,13 +83,18 @@
         // Before the window is up the report names the program.
         const std::string title =
             wizard_shell::is_initialized() ? wizard_shell::instance().title() : wiz_program_name();
+        // The list is lost with the process, so the report takes it along.
+        const std::vector<std::string> earlier = earlier_errors();
         tk_log::write(1, "dlg_error_ex::ctor");
         if (wiz_ui* ui = wiz_ui::find()) {
             // Once the window is closing there is no dialog; the process ends either way.
             ui->call_on_ui([&] {
                 const int answer = ui->internal_error(caption, text);
-                if (answer == wiz_answer_copy) tk_copy_to_clipboard1(text);
-                if (answer == wiz_answer_send) tk_send_bug(title, text);
+                // The clipboard takes the whole list, a mail only as much as its link can hold.
+                if (answer == wiz_answer_copy)
+                    tk_copy_to_clipboard1(report_with_errors(text, earlier, std::string::npos));
+                if (answer == wiz_answer_send)
+                    tk_send_bug(title, report_with_errors(text, earlier, max_mail_errors));
             });
             // Reached whether or not the dialog ran, since call_on_ui returns false once the
             // interface is closing; the wx form passes code & 0xFF to _exit, so -1 becomes 255.
@@ -56,7 +107,8 @@
 
     std::string text = report_text(e);
     tk_log::write(3, "Error:\n%s", text.c_str());
-    // One line each, for the box and for the finish page's list.
+    // One line each, for the box, for the finish page's list and for the report of a later
+    // internal error.
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     if (wizard_shell::is_initialized()) wizard_shell::instance().add_error(text);
